On the bird game's end panel, the score counts up by one point every 0.1 seconds, so the wait grows with the score. A score of 200 needs about twenty seconds before the player sees the final number, which makes the best games the slowest to finish.

Scores above 50 should take no longer to count up than a score of 50 does. The count should still start at zero, slow to single points just before the end, and stop exactly on the final score. Scores of 50 or less should count as they do today.

The count-up on the end panel has two parts. refreshScoreCallback sets countUp to 0 and schedules refreshScoreExecutor every 0.1 seconds. Each firing replaces the tagged number on the panel with countUp, compares countUp with finalScore, increments it, and cancels the timer once the final score has been shown. One firing is therefore always worth one point.

That makes the duration proportional to the score. A final score of 3 needs four firings, which is 0.4 seconds. A final score of 200 needs 201 firings, so the last number appears 20.1 seconds after the count starts. The animation suits short games, but in a very good game the player waits a long time for the result.

Shortening the interval is the obvious alternative, but I do not want it. A shorter interval for all scores changes the look of small scores, which are fine now. An interval that depends on the score soon drops below the length of a frame, and then the scheduler fires several times per frame, building digit nodes that are replaced before they are drawn. I prefer to keep the 0.1 second beat and let a high score cover more points per beat.

The next question is how to choose the numbers. A fixed stride, rounded up, would make the length jump around: one score would finish early and the next one late. Instead I treat countUp as the index of the step and compute the number to show from the step and the final score. With 50 steps after the initial zero, each score above 50 takes exactly 51 firings, which is 5.1 seconds and the same as a score of 50 takes today. countUp is a private field of the layer, so giving it this meaning does not affect other code.

I also want the end of the count to stay readable. If the strides ran right up to the final score, the number would simply stop in the middle of a run of jumps. So the first 40 steps lead evenly to ten points below the score, and the last ten steps add one point each. The count visibly slows down and then lands. The two parts meet at step 40, where the value is exactly the score minus ten, so there is neither a gap nor a repeated number at the join.

For a score of 200 the present code shows 0, 1, 2, 3 and so on through all 201 numbers. Under the new rule the strides cover 190 points in 40 steps, so the first numbers are 0, 4, 9, 14 and 19. Step 39 shows 185, step 40 shows 190, and then single points lead to 200 at step 50. The smallest affected score is 51: its steps show 0 to 39, then 41, and go on by ones to 51. Only the number 40 is skipped, and the count is one firing shorter than now.

The multiplication has to come before the division. Dividing first would truncate the stride, and for 200 the rule would move by 4 instead of 4.75 and then leap at step 40. The product of the score and the step can exceed int for a very large score, so I do it in 64 bits. The result is never larger than the score, so converting it back to int is safe. I include cstdint directly because the source file now uses int64_t itself.

For scores of 50 or less the number equals the step, which gives the present sequence and the present timing. A score of 0 still shows its zero and cancels at the first firing. The end test has to compare the number shown, not countUp, with finalScore. Otherwise a score of 200 would pass step 50 without stopping and run on beyond its final number. The test also has to stay ahead of the increment, for the reason its comment already gives.

The rest of the sequence does not depend on the length of the count. The interstitial decision is made in refreshScoreCallback when the count starts, and it uses finalScore, so it happens at the same moment with the same input. The comments that describe the count as one number per point have to change, because that now holds only up to 50.

A test should pin down the boundary at 50 and 51, a high score such as 200, and zero. For each it should check that the last number is the final score and that nothing changes after it. I know that a screen test already drives showOverStatus with several scores against an old best of 30. If any of those scores is above 50, it should still end on the same number, only sooner, but its waiting time is worth checking.

@@ -4,10 +4,12 @@
  * last step of its animation: blinkFullScreen, fadeInGameOver, jumpToScorePanel, fadeInRestartBtn,
  * refreshScoreCallback. showOverStatus has to fill finalScore, bestScore and isNewRecord before
  * that chain, because the later stages read them from the fields. scoreNode changes role on the
- * way, from the running score on the layer to the counted-up score on the panel.
+ * way, from the running score on the layer to the counted-up score on the panel. countUp numbers
+ * the steps of that count, not the points: a high score covers several points in one step.
  */
 #include "games/flight/FlightStatusLayer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Actions.h"
@@ -44,6 +46,28 @@
 constexpr int kWhiteZ = 10000;
 constexpr int kCountUpZ = 1;
 
+// The pace of the panel's count-up: one step per interval, and at most kCountUpSteps steps after
+// the zero, so a high score keeps the player waiting no longer than a score of kCountUpSteps.
+constexpr double kCountUpInterval = 0.1;
+constexpr int kCountUpSteps = 50;
+// The last steps of a high score go point by point, so that the count slows down before it stops;
+// the steps before them share out the rest.
+constexpr int kCountUpTail = 10;
+constexpr int kCountUpStrides = kCountUpSteps - kCountUpTail;
+static_assert(kCountUpTail > 0 && kCountUpStrides > 0);
+
+// The number the count-up to `score` shows at `step`, the first step being 0. Up to kCountUpSteps
+// points the number is the step itself. A score of 100 shows 0, 2, 4, 6, 9 at its first steps, 90
+// at step 40 and 100 at step 50.
+constexpr int countUpNumber(int step, int score) {
+    if (score <= kCountUpSteps) return step;
+    const int tailStart = score - kCountUpTail;
+    if (step >= kCountUpStrides) return tailStart + (step - kCountUpStrides);
+    // Multiplied before the division, which keeps the strides even; in 64 bits, since the product
+    // can be too large for an int.
+    return int(int64_t(tailStart) * step / kCountUpStrides);
+}
+
 void playEffect(const char* file) {
     shell::GameModel::shareModel()->playEffect(file);
 }
@@ -362,33 +386,35 @@
     shell::AdUser::sharedUser()->openURL(shell::config::kStorePage);
 }
 
-// Starts the count from 0, one number every 0.1 seconds, then counts this game for the
-// interstitial. flightOverCount is changed in place in the model, so the cadence carries over from
-// one game to the next.
+// Starts the count at step 0, one step every kCountUpInterval seconds, then counts this game for
+// the interstitial. flightOverCount is changed in place in the model, so the cadence carries over
+// from one game to the next.
 void FlightStatusLayer::refreshScoreCallback() {
     countUp = 0;
-    engine::Scheduler::instance().every(this, &FlightStatusLayer::refreshScoreExecutor, 0.1);
+    engine::Scheduler::instance().every(this, &FlightStatusLayer::refreshScoreExecutor,
+                                        kCountUpInterval);
     shell::GameModel* model = shell::GameModel::shareModel();
     if (countGameForInterstitial(model->flightOverCount, finalScore))
         shell::AdUser::sharedUser()->showIntersAd();
 }
 
-// Shows countUp on the panel and moves it on by one. For a final score of 3 the calls show 0, 1, 2
-// and 3, and the fourth cancels the timer; a score of 0 shows its zero and cancels at the first
-// call.
+// Shows the number of step countUp on the panel and moves on by one step. For a final score of 3
+// the calls show 0, 1, 2 and 3, and the fourth cancels the timer; a score of 0 shows its zero and
+// cancels at the first call. Any score above kCountUpSteps is reached at step kCountUpSteps.
 void FlightStatusLayer::refreshScoreExecutor(float) {
     if (!scorePanel) return;
     // The previous number is found by its tag and removed first, or the digits would pile up on
     // each other.
     if (scorePanel->childByTag(kCountUpTag)) scorePanel->removeChildByTag(kCountUpTag);
-    scoreNode = FlightNumber::getInstance()->convert(kPanelDigits, countUp, kDigitsRightAligned);
+    const int shown = countUpNumber(countUp, finalScore);
+    scoreNode = FlightNumber::getInstance()->convert(kPanelDigits, shown, kDigitsRightAligned);
     if (scoreNode) {
         scoreNode->setAnchor({1, 0});
         scoreNode->setPosition(scorePanel->contentSize().width - 28, 70);
         scorePanel->addChild(scoreNode, kCountUpZ, kCountUpTag);
     }
-    // The last value stays.
-    const bool done = countUp >= finalScore;
+    // The last value stays. The number decides, not the step, which is behind it for a high score.
+    const bool done = shown >= finalScore;
     // The test above comes before the increment; the other way round the timer would stop one
     // short of the final score.
     ++countUp;
